Errors for refused logger options can misreport what was passed. A name or value with a zero byte in it is cut at that byte, so `format = "json\0"` is refused with a message ending in `got "json"`, which is a valid value. A line break, carriage return or other control character goes into the message raw and splits or garbles it. Option errors from `get_log`, `set_defaults` and the `quelto.defaults.*` keys should show the refused name or value in full, with ASCII control characters in a readable escaped form. Errors for text without such characters must keep their present wording.

The fault is in how a refusal is reported, not in how it is decided. In `read_options` the option name is fetched with its length, and `find_option` gets a `std::string_view` over all of it. A name such as `"lazy\0"` is therefore five characters long and does not match `lazy`. The error that follows passes the bare `name` pointer to `luaL_error`, whose `%s` stops at the first zero byte. The user reads "unknown logger option 'lazy'", although `lazy` is a real option.

The same happens to a refused string value. The branch for `LUA_TSTRING` formats `lua_tolstring(L, -1, nullptr)` with `%s` and discards the length. For `format = "json\0"` the message ends in `got "json"`, so it denies a value and names that same value as acceptable. This is worse than a vague message, because it points the reader away from the cause.

Control characters other than zero are not cut, but they do damage in another way. With `format = "json\n"` the present message breaks after `json` and leaves the closing quote alone on a second line. A carriage return is harder to notice: on a terminal it moves the cursor back, and the rest of the message overwrites its beginning. A stray trailing character of this kind is a plausible reason for a value to be refused, so the message should make it visible.

The properties side has the same weakness in `refuse`. It receives the key and the value as `std::string`, which can hold any byte, and then passes `c_str()` of both to `backend::filled`, which uses `snprintf`. Whether a zero byte gets this far depends on how the properties reader treats its input. It probably can when the configuration is given as text, and a tab or a carriage return inside a value is easier still to imagine. Treating both routes alike means the answer does not depend on that detail.

Passing lengths through the formatting calls would not solve it. `lua_pushfstring` and `luaL_error` have no conversion that takes a string with its length, and the message formats are fixed texts shared through `messages.h`. Even if the zero byte survived into the Lua error string, many hosts print errors as C strings and would cut it there. The offending characters have to become printable before formatting, and then the existing formats can stay as they are.

I use the notation of Lua source, because that is what most of these users write: `\n`, `\r` and `\t` for the common three, and a backslash with three decimal digits for the rest. Three digits always, so that a digit following the escaped character cannot be read as part of the number. A zero byte becomes `\000`, an escape character becomes `\027`, and DEL becomes `\127`. Bytes from 128 up pass unchanged, since they are usually parts of UTF-8 sequences, and escaping them would make a readable non-English value unreadable.

A backslash already present in the text also passes unchanged. Doubling it would make the notation unambiguous, but it would alter messages that are correct today, for example when someone passes a Windows path by mistake. The price is that a literal backslash followed by `n` looks the same as a line break in the message. For a diagnostic I accept that, because keeping today's wording for ordinary text matters more here.

The two routes cannot share one function that returns a `std::string`. In `read_options` a Lua error may be a `longjmp`, which would skip the string's destructor and leak its memory, and the declaration of `read_options` promises that it owns nothing a raise could skip. So the walk over the text is a template, `append_visible`, that hands pieces to a callable. `push_visible` collects them in a `luaL_Buffer`, whose contents belong to Lua, while `visible` collects them in a `std::string` for `refuse`, where C++ exceptions unwind normally.

For the Lua route I considered `lua_concat` after each piece, which needs no buffer type. It would copy the growing result once per escaped character, so a long string full of line breaks would cost quadratic time just to be refused. The buffer avoids that. The source pointer stays valid while the buffer grows, because the refused name or value remains on the Lua stack until the error is raised.

In the new lines `"json\n"` reaches `push_visible` with length 5. `append_visible` passes on `json`, then the two characters `\n`, then an empty last piece, and the message ends in `got "json\n"` on one line. For `"json\0"` the pieces are `json` and `\000`, so the message ends in `got "json\000"`. The name `"lazy\0"` gives "unknown logger option 'lazy\000'". A plain `"yaml"` is a single piece and still ends in `got "yaml"`.

Nothing about acceptance changes: the same names and values are refused as before, and by the same checks. The branch that reports the type name of a value that is not a string also stays as it is. In `refuse`, the temporaries returned by `visible` live until the end of the full expression, so the pointers given to `filled` are valid throughout the call. An unknown key carries an empty value, which `visible` returns as an empty string.

Tests should pin a zero byte at the end and in the middle of both a name and a value, a line break, and one character that takes the decimal form, each followed by a digit in at least one case. They should also check that a value with UTF-8 text and one with a backslash keep their present messages exactly. For the properties route, a `quelto.defaults.format` value with a tab inside it should be reported with `\t`. Running the Lua cases on 5.1 or LuaJIT as well as 5.4 is worthwhile, since the buffer functions come through the compatibility layer there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <log4cpp/Configurator.hh>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "../backend/module_settings.h"
@@ -170,6 +171,59 @@
   return false;
 }
 
+// Writes the control character `byte` into `out` as Lua source escapes it,
+// and returns the length: a letter for the common ones, else always three
+// digits, so that a digit after it is not taken for one of its own.
+std::size_t write_escape(unsigned char byte, char (&out)[4]) {
+  out[0] = '\\';
+  switch (byte) {
+    case '\n':
+      out[1] = 'n';
+      return 2;
+    case '\r':
+      out[1] = 'r';
+      return 2;
+    case '\t':
+      out[1] = 't';
+      return 2;
+    default:
+      out[1] = static_cast<char>('0' + byte / 100);
+      out[2] = static_cast<char>('0' + byte / 10 % 10);
+      out[3] = static_cast<char>('0' + byte % 10);
+      return 4;
+  }
+}
+
+// Hands `text` piece by piece to `append(piece, length)`, as an error shows
+// it: with its control characters escaped, since a zero byte would end the
+// error's text and a line break would split it. Other bytes stay as they are.
+template <typename Append>
+void append_visible(std::string_view text, Append append) {
+  std::size_t start = 0;  // of the plain characters not handed on yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    char escape[4];
+    const std::size_t length = write_escape(byte, escape);
+    append(text.data() + start, i - start);
+    append(escape, length);
+    start = i + 1;
+  }
+  append(text.data() + start, text.size() - start);
+}
+
+// Pushes `text`, a string on the Lua stack, as an error shows it, and returns
+// what it pushed. Owns nothing, so a raise skips nothing.
+const char* push_visible(lua_State* L, std::string_view text) {
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  append_visible(text, [&buffer](const char* piece, std::size_t length) {
+    luaL_addlstring(&buffer, piece, length);
+  });
+  luaL_pushresult(&buffer);
+  return lua_tolstring(L, -1, nullptr);
+}
+
 // The process-wide defaults: the gate, and the style packed in one word, so
 // that a call reads them whole without a lock.
 std::atomic<backend::Gate> process_default_gate{backend::Gate::own};
@@ -196,10 +250,21 @@
   return style;
 }
 
-// A refused key, as the module keys' errors word it.
+// `text` as an error shows it, for errors that are C++ exceptions.
+std::string visible(std::string_view text) {
+  std::string shown;
+  append_visible(text, [&shown](const char* piece, std::size_t length) {
+    shown.append(piece, length);
+  });
+  return shown;
+}
+
+// A refused key, as the module keys' errors word it, with the control
+// characters of the key and its value escaped.
 [[noreturn]] void refuse(const char* text, const std::string& key, const char* expected = "",
                          const std::string& value = {}) {
-  throw log4cpp::ConfigureFailure(backend::filled(text, key.c_str(), expected, value.c_str()));
+  throw log4cpp::ConfigureFailure(
+      backend::filled(text, visible(key).c_str(), expected, visible(value).c_str()));
 }
 
 }  // namespace
@@ -220,11 +285,14 @@
     std::size_t length = 0;
     const char* name = lua_tolstring(L, -2, &length);
     const Option* option = find_option(std::string_view(name, length));
-    if (option == nullptr) luaL_error(L, messages::kUnknownOption, name);
+    if (option == nullptr) {
+      luaL_error(L, messages::kUnknownOption, push_visible(L, std::string_view(name, length)));
+    }
     long long value = 0;
     if (!read_value(L, -1, *option, value)) {
       if (lua_type(L, -1) == LUA_TSTRING) {
-        lua_pushfstring(L, "\"%s\"", lua_tolstring(L, -1, nullptr));
+        const char* text = lua_tolstring(L, -1, &length);
+        lua_pushfstring(L, "\"%s\"", push_visible(L, std::string_view(text, length)));
       } else {
         lua_pushstring(L, luaL_typename(L, -1));
       }
